Setting the lighting's `shadowReach` to 0 should be a real way to turn the sun's shadows off, for slow machines or overcast scenes. Today the shadow map is still fitted and drawn, see-through surfaces still look it up, and so does any opaque surface whose nearest point is 0 metres from the eye. With a reach of 0 or less, no shadow map should be drawn, no surface should look one up, and the frame's stats should show no shadow work. Raising the reach again must bring correct shadows back, and positive reaches must look exactly as they do now.

`shadowReach` is documented as the metres from the eye within which surfaces show shadows, so 0 reads naturally as no shadows at all. `DrawScene` does not treat it that way. It passes whatever reach it is given to `FitShadowView`, gathers casters for the resulting view and goes on to the shadow pass. Nothing on that path asks whether anyone will read the map.

The pass is not free. When the contents changed, it may redraw the still casters, and it always blits the still layer over the map and draws the moved casters on top. At render scale 1 the map is 1024 texels a side, so that blit alone copies about a million depth texels. Someone who sets the reach to 0 to save time keeps paying for this.

The lookups are inconsistent as well. `DrawShadedRuns` picks the shadowed program when `b.NearestMetres(n) <= shadowReach`, and with a reach of 0 that comparison is still true for an instance whose nearest point is at 0 metres, which probably means the eye is inside its box. The transparent pass calls `UseSurface` with only the texture name, and its `shadowed` parameter defaults to true, so every see-through surface takes the lookup whatever the reach is.

Take a reach of 0 and three surfaces: an opaque crate at 12 metres, an opaque box around the eye at 0 metres, and a window at 12 metres. Under the present lines the crate gives 12 <= 0, which is false, so it skips the lookup. The box gives 0 <= 0, which is true, so it looks the map up, and the window looks it up too. Under the new lines all three use programs without the lookup, and no map is drawn for them.

I decide this once, at the top of `DrawScene`, with a `shadows` flag that is true when the reach is above 0. A negative reach has no sensible meaning other than off, so it falls on the same side. Using the existing setting is better than adding a switch: a separate flag would need a new member in the public header and would leave two settings that can contradict each other.

With shadows off, I skip `PrepareShadowMap`, `FitShadowView` and the still-caster bookkeeping. `Gather` still requires a `ShadowView`, because it keeps casters outside the camera's view if their shadow can fall inside the map. I give it a view whose matrix sends every point to x = 2, y = 2, beside the -1 to 1 square a map covers. `Covers` probably tests just those two axes, which still has to be checked. If it does not, the cost is some off-screen instances in the upload, because the visible passes filter on `inView`.

I considered passing a default-constructed `ShadowView` instead, but its matrix is the identity. That describes a real 2 metre box around the world origin, so off-screen casters near the origin could be kept for no reason. The deliberate outside view states the intent and costs one small helper.

`Gather` also takes the still limit. When shadows are off I leave it at `UINT64_MAX`, which is that parameter's own default, so no caster is keyed as moved because of its pose stamp. Characters are always keyed as moved, and that does no harm here, because the key only separates layers of a map that is not drawn.

The shadow pass becomes optional, so I move it into `State` as `DrawShadowMap`, next to `DrawCasters`, which it calls. Wrapping the block in one more condition inside `DrawScene` would also work, but it would nest three conditions deep in a function that is already a long sequence of passes. The method returns whether it drew, because only then do the framebuffer and viewport have to go back to the scene's. The order of the GL calls inside the pass stays as it is, including the `glFinish` pair used for timing.

Turning shadows back on must not show a stale map. While they are off, nothing writes to either layer, and `shadowDrawn`, `stillContents` and `stillPlacement` keep describing the pixels that are there. On return, `ShouldDraw` compares the new contents with those last drawn. If they are equal the map is still right, and if they differ it is drawn, with the one-frame delay the schedule already allows right after a drawn frame. If a render scale change gave the map another size in between, `PrepareShadowMap` sees a different size and forgets the schedule itself, so I add no reset.

The still-caster history also pauses while shadows are off, because `Seen` is not called. Its stored stamps are then older than they might be, so a caster that moved in the meantime can count as moved for a while after shadows return. That is the safe direction: such a caster is drawn over the still layer instead of being wrongly baked into it.

The stats mostly follow by themselves. `Draw` resets `stats_` at the start, so the shadow draw calls, both redraw flags and the shadow time stay at their defaults when the pass does not run. `shadowMetresPerTexel` is the exception, because today it is copied from `shadowDrawn` unconditionally and would report the density of a map the frame never used. I copy it only when shadows are on, so it reads 0 otherwise.

I leave the map's textures allocated while shadows are off. Releasing them would save memory but force a reallocation on every toggle, and the need here is drawing cost. The surface programs probably still receive bias values derived from `shadowDrawn`. A default `ShadowView` has a `depthRange` of 1, so dividing by it is safe even if no map has ever been drawn.

A test with a GL context should draw a scene containing an off-screen caster, an opaque surface and a see-through one with the reach at 0. It should expect zero shadow draw calls, both redraw flags false and 0 metres per texel. It should then move a caster, set the reach back to 45 and expect `shadowRedrawn` with the shadow in its new place. At 45 throughout, `shadowReach > 0` is true, so each opaque instance's choice rests on the same distance comparison as before, and see-through surfaces still get the lookup.

@@ -78,6 +78,15 @@
   bool on_;
   bool open_ = false;
 };
+
+// What to gather with when shadows are off: a view that puts every point at one place beside the
+// map, so that no caster out of the camera's view is kept for its shadow.
+ShadowView NoShadowView() {
+  ShadowView view;
+  view.lightViewProjection = Mat4{0};
+  view.lightViewProjection[3] = Vec4(2, 2, 0, 1);
+  return view;
+}
 
 struct LineVertex {
   Vec3 position;
@@ -267,9 +276,12 @@
 
   // Runs of `b`'s instances that take one surface program: those wholly farther than `shadowReach`
   // take a program without the shadow lookup (past the reach the map holds no shadow for them), and
-  // only wide ones take the fog per pixel. Returns the calls made.
+  // only wide ones take the fog per pixel. With a reach of 0 or less none takes the lookup, not even
+  // one the eye is inside of. Returns the calls made.
   int DrawShadedRuns(const Batch& b, size_t firstInUpload, float shadowReach, RenderStats& stats) {
-    const auto kindOf = [&](size_t n) { return std::pair(b.NearestMetres(n) <= shadowReach, b.Wide(n)); };
+    const auto kindOf = [&](size_t n) {
+      return std::pair(shadowReach > 0 && b.NearestMetres(n) <= shadowReach, b.Wide(n));
+    };
     int calls = 0;
     for (size_t from = 0, count = b.instances.size(); from < count;) {
       const auto kind = kindOf(from);
@@ -312,6 +324,49 @@
     return calls;
   }
 
+  // Draws the shadow map when what it shows changed and it was not drawn in the frame just before;
+  // otherwise the map and the view it was drawn from stay as they are. Drawn, it is the still layer
+  // (drawn anew only when its casters or its box changed) copied over, then the casters that moved.
+  // `timed`: waits for the pass to finish and notes its time. Returns whether it drew: the bound
+  // framebuffer and the viewport are then the map's, for the caller to set back.
+  bool DrawShadowMap(const ShadowView& fitted, const std::vector<const Batch*>& batches,
+                     const std::vector<size_t>& first, uint64_t frame, bool timed, RenderStats& stats) {
+    const uint64_t still = ShadowContents(fitted, batches, false);
+    const uint64_t moved = ShadowContents(fitted, batches, true);
+    if (!shadowSchedule.ShouldDraw(MixBytes(still, &moved, sizeof moved), frame)) return false;
+    if (timed) glFinish();
+    const auto start = Clock::now();
+    const int size = shadowMapSize;
+    glViewport(0, 0, size, size);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(2.0f, 4.0f);
+    glUseProgram(shadow.id());
+    Set(shadow, "uLightViewProjection", fitted.lightViewProjection);
+    if (!stillDrawn || still != stillContents) {
+      glBindFramebuffer(GL_FRAMEBUFFER, stillTarget.id());
+      glClear(GL_DEPTH_BUFFER_BIT);
+      stats.shadowDrawCalls += DrawCasters(batches, first, false, stats);
+      stillDrawn = true;
+      stillContents = still;
+      stillPlacement = fitted.lightViewProjection;
+      stats.shadowStillRedrawn = true;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, stillTarget.id());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowTarget.id());
+    glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget.id());
+    stats.shadowDrawCalls += DrawCasters(batches, first, true, stats);
+    stats.drawCalls += stats.shadowDrawCalls;
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    shadowDrawn = fitted;
+    stats.shadowRedrawn = true;
+    if (timed) {
+      glFinish();
+      stats.shadowMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    return true;
+  }
+
   // The plain program for no texture (or a name with no picture), else the textured one with the
   // texture bound, each with or without the shadow lookup and the fog per pixel; switches programs
   // only when that changes.
@@ -335,9 +390,10 @@
 SceneRenderer::SceneRenderer() : state_(std::make_unique<State>()) {}
 SceneRenderer::~SceneRenderer() = default;
 
-// Passes, in order: the shadow map (when due), the opaque surfaces near to far, the sky in the
-// pixels they left empty, the see-through surfaces far to near, particles, debug lines. At a
-// reduced render scale all of it goes to a smaller target, stretched over the real one at the end.
+// Passes, in order: the shadow map (when due, and only with a shadow reach above 0), the opaque
+// surfaces near to far, the sky in the pixels they left empty, the see-through surfaces far to
+// near, particles, debug lines. At a reduced render scale all of it goes to a smaller target,
+// stretched over the real one at the end.
 void SceneRenderer::Draw(Scene& scene, int width, int height, std::span<const LineSegment> lines) {
   State& s = *state_;
   stats_ = {};
@@ -375,14 +431,22 @@
 void SceneRenderer::DrawScene(Scene& scene, Camera& camera, glm::ivec2 size, unsigned target,
                               std::span<const LineSegment> lines) {
   State& s = *state_;
-  const int mapSize = std::clamp(int(std::lround(float(kShadowMapSize) * renderScale_)), kSmallestShadowMap, kShadowMapSize);
-  glActiveTexture(GL_TEXTURE1);
-  s.PrepareShadowMap(mapSize);
-  const ShadowView fitted = FitShadowView(camera, lighting_.towardsSun, lighting_.shadowReach, mapSize);
-  const bool placementChanged = !s.stillDrawn || fitted.lightViewProjection != s.stillPlacement;
+  // A reach of 0 (or less) turns shadows off: the map is neither fitted, drawn nor looked up. What
+  // it and its still layer hold stays true of the views kept with them, for when shadows return.
+  const bool shadows = lighting_.shadowReach > 0;
+  ShadowView fitted = NoShadowView();
+  uint64_t stillUpTo = UINT64_MAX;
+  if (shadows) {
+    const int mapSize = std::clamp(int(std::lround(float(kShadowMapSize) * renderScale_)), kSmallestShadowMap, kShadowMapSize);
+    glActiveTexture(GL_TEXTURE1);
+    s.PrepareShadowMap(mapSize);
+    fitted = FitShadowView(camera, lighting_.towardsSun, lighting_.shadowReach, mapSize);
+    const bool placementChanged = !s.stillDrawn || fitted.lightViewProjection != s.stillPlacement;
+    stillUpTo = s.stillCasters.Limit(placementChanged);
+  }
   s.list.Clear();
-  s.list.Gather(scene, camera, fitted, s.stillCasters.Limit(placementChanged));
-  s.stillCasters.Seen(s.list.newestPose());
+  s.list.Gather(scene, camera, fitted, stillUpTo);
+  if (shadows) s.stillCasters.Seen(s.list.newestPose());
   const std::vector<const Batch*>& batches = s.list.OpaqueBatches();
 
   // Every instance of the frame in one upload: opaque batches first, then the sorted transparent
@@ -403,45 +467,14 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
 
-  // Shadow map, when what it shows changed and it was not drawn in the frame just before; otherwise
-  // the map and the view it was drawn from stay as they are. Drawn, it is the still layer (drawn
-  // anew only when its casters or its box changed) copied over, then the casters that moved.
-  const uint64_t still = State::ShadowContents(fitted, batches, false);
-  const uint64_t moved = State::ShadowContents(fitted, batches, true);
-  if (s.shadowSchedule.ShouldDraw(MixBytes(still, &moved, sizeof moved), scene.engine().time().frameCount)) {
-    if (timePasses_) glFinish();
-    const auto shadowStart = Clock::now();
-    glViewport(0, 0, mapSize, mapSize);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(2.0f, 4.0f);
-    glUseProgram(s.shadow.id());
-    Set(s.shadow, "uLightViewProjection", fitted.lightViewProjection);
-    if (!s.stillDrawn || still != s.stillContents) {
-      glBindFramebuffer(GL_FRAMEBUFFER, s.stillTarget.id());
-      glClear(GL_DEPTH_BUFFER_BIT);
-      stats_.shadowDrawCalls += s.DrawCasters(batches, first, false, stats_);
-      s.stillDrawn = true;
-      s.stillContents = still;
-      s.stillPlacement = fitted.lightViewProjection;
-      stats_.shadowStillRedrawn = true;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.stillTarget.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.shadowTarget.id());
-    glBlitFramebuffer(0, 0, mapSize, mapSize, 0, 0, mapSize, mapSize, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.shadowTarget.id());
-    stats_.shadowDrawCalls += s.DrawCasters(batches, first, true, stats_);
-    stats_.drawCalls += stats_.shadowDrawCalls;
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    s.shadowDrawn = fitted;
-    stats_.shadowRedrawn = true;
-    if (timePasses_) {
-      glFinish();
-      stats_.shadowMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - shadowStart).count();
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, size.x, size.y);
-  }
-  stats_.shadowMetresPerTexel = s.shadowDrawn.metresPerTexel;
+  // Shadow map, when shadows are on and it is due (see DrawShadowMap).
+  if (shadows) {
+    if (s.DrawShadowMap(fitted, batches, first, scene.engine().time().frameCount, timePasses_, stats_)) {
+      glBindFramebuffer(GL_FRAMEBUFFER, target);
+      glViewport(0, 0, size.x, size.y);
+    }
+    stats_.shadowMetresPerTexel = s.shadowDrawn.metresPerTexel;
+  }
 
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -495,7 +528,7 @@
   for (size_t i = 0; i < transparent.size();) {
     size_t end = i + 1;
     while (end < transparent.size() && transparent[end].key == transparent[i].key) ++end;
-    s.UseSurface(transparent[i].key.texture);
+    s.UseSurface(transparent[i].key.texture, shadows);
     const GpuMesh& mesh = s.resources.BindMesh(transparent[i].key.mesh, s.instances.id(), firstTransparent + i);
     const MeshPart& part = mesh.parts[size_t(transparent[i].key.part) < mesh.parts.size() ? size_t(transparent[i].key.part) : 0];
     glDrawElementsInstanced(GL_TRIANGLES, GLsizei(part.indexCount), GL_UNSIGNED_INT,
